When standard output cannot take the text, for example because the disk is full, `tressil --help` and `tressil --version` still exit with status 0, so a script that saves their output believes it succeeded. In that case they should print a one-line error on standard error and exit with status 1.

`write` passes the bytes to `std::fwrite` and drops the result, and the `Help` and `Version` cases then return 0 unconditionally. Looking at the return value of `std::fwrite` alone would not be enough. When standard output is a file, the C library buffers it, so a short text is normally accepted in full and the real write happens only when the stream is flushed at exit. An error at that point no longer affects the status that `main` returned.

I therefore make `write` report success only when the full byte count was accepted and `std::fflush` on the same stream returns 0. The two informational cases need the same reaction to a failure, so a small helper next to `write` prints the text, reports a failure on standard error and returns the exit status. Repeating that check in both cases would invite them to drift apart. I choose 1 for the failure because the `UsageError` case already returns 2, and a full disk is not a mistake in the command line. Calls that write to standard error can go on ignoring the result, since there is no better place left to report to.

Take `tressil --version > /dev/full` on Linux. Today the version line lands in the buffer, the flush at exit fails with no message, and the status is 0. With the change, `std::fflush` fails inside `write`, standard error gets `tressil: cannot write to standard output`, and the status is 1. With `tressil --version` on a working terminal, the text is the same as before and the status remains 0.

Starting either option with standard output closed also gives status 1 now, which is right because the text went nowhere. A pipe whose reader has gone normally ends the process through SIGPIPE, and I leave that as it is. A test should pin down the status and the message for both options with `/dev/full` as standard output, and also status 0 with an empty standard error when the output is writable.

@@ -10,10 +10,21 @@
 
 namespace {
 
-void write(FILE *to, const QString &text)
+// Flushes too: a full disk often shows only then. Returns whether all of `text` went out.
+bool write(FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    return written == size_t(bytes.size()) && std::fflush(to) == 0;
+}
+
+// Prints what the user asked for on standard output and returns the exit status.
+int answer(const QString &text)
+{
+    if (write(stdout, text))
+        return 0;
+    write(stderr, QStringLiteral("tressil: cannot write to standard output\n"));
+    return 1;
 }
 
 } // namespace
@@ -28,11 +39,9 @@
     // work without a display.
     switch (options.action()) {
     case HostOptions::Action::Help:
-        write(stdout, HostOptions::helpText());
-        return 0;
+        return answer(HostOptions::helpText());
     case HostOptions::Action::Version:
-        write(stdout, QStringLiteral("tressil " TRESSIL_VERSION "\n"));
-        return 0;
+        return answer(QStringLiteral("tressil " TRESSIL_VERSION "\n"));
     case HostOptions::Action::UsageError:
         write(stderr, QStringLiteral("tressil: ") + options.error() + QLatin1Char('\n'));
         return 2;
